When the search socket is bound to any address and sends to 255.255.255.255, the system picks a single network adapter for that datagram. On a computer with both an office network and a separate device network, devices on the other adapter never get the request, yet the send reports success.

With broadcasting enabled, such a send should go out on every running adapter that supports broadcast and has an IPv4 address, and succeed if at least one adapter took it. If none does, it should behave as today. Sockets bound to a specific address and sends to other addresses must stay unchanged.

Today sendTo parses the address, checks that the socket is bound, and hands the bytes to writeDatagram once. For a unicast address that is right. For 255.255.255.255 it is weak, because that address names no subnet, so the destination alone does not say which adapter to use. If the socket is bound to AnyIPv4, which is what hostAddress returns for an empty IP, the local address gives no hint either. The system then falls back on its routing table, and on Linux that normally means the adapter of the default route.

The result is misleading as well as incomplete. writeDatagram returns the full size as soon as one adapter accepts the datagram, so sendTo returns true although a second network heard nothing. A machine wired directly to a device network while its default route goes through another adapter is an ordinary setup for a tool that searches for devices. DatagramSocket is described as the UDP socket for the search and the debug streams, so this case is central to its purpose.

I want the limited broadcast to leave once per usable adapter, from the same socket. QNetworkDatagram carries an interface index, and QUdpSocket::writeDatagram has an overload that takes such a datagram. The header QNetworkDatagram is already included, so the only new include is QNetworkInterface, which belongs to the same Qt network library. Because the socket stays the same, the local port stays the same too, and answers still arrive where the caller already waits for them.

One alternative is to send to the directed broadcast address of every subnet, such as 192.168.1.255. I decide against it because a device whose own address or netmask does not fit the subnet may ignore a directed broadcast, and such a device is exactly one that a user may need to find. Another alternative is one bound socket per adapter. That would need several descriptors and several sources of readyRead behind a class that is built around a single socket_, which is far more machinery for the same datagrams.

The wider send applies under three conditions together: broadcast_ is set, the destination is QHostAddress::Broadcast, and the local address is AnyIPv4. A caller who binds to a specific adapter address has made a choice, and sending elsewhere would override it. Without broadcast_ the system normally refuses a broadcast, and I leave that outcome to the ordinary send. Nothing in the signature of sendTo has to change, so callers of the DatagramSocket interface compile as before.

An adapter qualifies when it is up and running, can broadcast, is not loopback, has a nonzero index and has at least one IPv4 address. The index matters because Qt returns 0 when it cannot determine one, and 0 in a datagram means that no interface is selected. The IPv4 requirement leaves out ports that are up but have no address to send from, for example members of a bridge. An adapter with two IPv4 addresses still gets one datagram, since the selection is per interface and not per address.

Take an adapter with index 2 and address 192.168.1.10 that holds the default route, and an adapter with index 3 and address 10.0.0.5. The socket is bound with an empty IP, broadcasting is on, and the caller sends the four bytes "ping" to 255.255.255.255, port 5000. Under the present lines there is one writeDatagram call, it returns 4, and sendTo returns true while only the network of adapter 2 is reached. Under the new lines there are two calls, with interface index 2 and then 3 if the interfaces are enumerated in that order, and both networks get the request. Sending "ping" to 192.168.1.20 fails the comparison with Broadcast, so it remains a single ordinary call.

For the return value, I count the send as successful when at least one adapter took the whole datagram. Requiring all of them would let one failing virtual adapter turn a working search into a failure. If no adapter qualifies, or each one refuses, sendTo continues to the existing plain writeDatagram, so the system's own choice still gets its chance and its result is returned.

One consequence is visible to callers: a device that is reachable through two adapters can receive the request twice and answer twice. The search probably identifies devices by something in their answer, but that still has to be checked. The list of adapters is read on each such send, so an adapter plugged in between two searches is included in the next one. Broadcasts of this kind should be rare enough for that cost not to matter.

A test should pin down the unchanged paths first: a unicast send to 127.0.0.1 delivers exactly one datagram, and an unbound socket still returns false. The multi-adapter case needs a machine or network namespace with two broadcast-capable interfaces and a receiver on each side, where each receiver gets the request. In the same setup, a socket bound to the address of one interface must reach only that side.

@@ -3,7 +3,8 @@
  * waitWithEventLoop instead of blocking the window's thread. Each wait connects the socket's
  * signals to quit the loop, checks its condition again and gives up at a fixed deadline. The
  * datagram socket sets SO_BROADCAST on its descriptor itself and can leave waiting to its caller
- * through datagramArrived.
+ * through datagramArrived. Bound to any address, it sends a limited broadcast (255.255.255.255)
+ * from every usable interface, because the system alone would pick just one of them.
  */
 #include "NetTransferDialogWaits.h"
 
@@ -12,10 +13,46 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 
 namespace tarvex {
 namespace {
+
+bool hasIpv4Address(const QNetworkInterface& nic) {
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
+  }
+  return false;
+}
+
+// Whether a limited broadcast can leave through this interface.
+bool canSendBroadcast(const QNetworkInterface& nic) {
+  const QNetworkInterface::InterfaceFlags flags = nic.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+  if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+  // Index 0 means unknown, and a datagram with index 0 is not tied to any interface.
+  if (nic.index() == 0) return false;
+  // Without an IPv4 address there is no sender that a device could answer.
+  return hasIpv4Address(nic);
+}
+
+// Sends one limited broadcast through each usable interface. True when at least one of them took
+// the whole datagram.
+bool broadcastOnEachInterface(QUdpSocket& socket, std::string_view data, uint16_t port) {
+  QNetworkDatagram datagram(QByteArray(data.data(), int(data.size())), QHostAddress(QHostAddress::Broadcast), port);
+  bool sent = false;
+  // The interfaces are listed anew each time, so an adapter plugged in meanwhile is included.
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : interfaces) {
+    if (!canSendBroadcast(nic)) continue;
+    datagram.setInterfaceIndex(uint(nic.index()));
+    // A refusal by one interface does not keep the others from sending.
+    if (socket.writeDatagram(datagram) == qint64(data.size())) sent = true;
+  }
+  return sent;
+}
 
 QHostAddress hostAddress(const std::string& ip) {
   // An empty IP binds to any IPv4 address.
@@ -60,6 +97,8 @@
 }
 
 void LoopDatagramSocket::setBroadcast(bool enabled) {
+  // Besides the socket option, the choice decides whether sendTo spreads a limited broadcast over
+  // the interfaces.
   broadcast_ = enabled;
   applyBroadcast();
 }
@@ -76,6 +115,12 @@
   const QHostAddress to(QString::fromStdString(ip));
   // An unparsable address or an unbound socket sends nothing.
   if (to.isNull() || socket_.state() != QAbstractSocket::BoundState) return false;
+  // A limited broadcast names no network, and a socket bound to any address does not either, so the
+  // system would choose a single interface. A socket bound to one address keeps to that address.
+  const bool spread = broadcast_ && to == QHostAddress::Broadcast &&
+                      socket_.localAddress() == QHostAddress::AnyIPv4;
+  if (spread && broadcastOnEachInterface(socket_, data, port)) return true;
+  // Everything else is sent once, as is a broadcast that no interface took above.
   // A datagram written only in part counts as failure.
   return socket_.writeDatagram(data.data(), qint64(data.size()), to, port) == qint64(data.size());
 }
